Message templates have no way to lay out a value in the text line. A hole such as `{Total,10:0.00}` is not recognised as a hole: it stays in the line as typed, and its value goes to the next plain hole, or is dropped if there is none. Please support an optional width after a comma (positive aligns right, negative aligns left) and a zero-digit number format after a colon, so that `0.00` gives two decimals and `000` pads to three digits. The JSON must carry such values unrounded under their own names, and plain holes must read as they do now.

The gap starts in `bindHoles`. Its pattern accepts an opening brace, an optional `@`, a name made of letters, digits and underscores, and then a closing brace at once. Nothing may stand between the name and the closing brace, so a hole that carries a width or a number format does not match at all.

The consequence is worse than a missing convenience, because values are paired with holes by position. Take the template "Total {Total:0.00} at {Till}" with the values 12.5 and 7. Today the first match is `{Till}`, so `Till` receives 12.5 and the 7 is dropped. The text line ends in "Total {Total:0.00} at 12.5", and since the JSON reads the same argument list, it also files the amount under the till's name.

With the wider pattern the first match is `{Total:0.00}` and the second is `{Till}`. `Total` gets 12.5 with `StartIndex` 7 and `Length` 12, and `Till` gets 7. The text line then ends in "Total 12.50 at 7", while the JSON has `Total` as 12.5 and `Till` as 7. So the pattern has to change even for someone who reads only the JSON.

The syntax I want is the familiar one from message templates: a comma and a width, then a colon and a format. I keep it strict. The width is an optional minus sign and one to three digits, and the format is one to nine zeros, optionally followed by a point and one to nine more zeros. Braces holding anything else after the name fail to match, exactly as they do now, so ordinary text in braces is not swallowed by accident. The limits also keep the width well within an `int`.

The next question is where the layout lives between binding and formatting. `TLogArgument` has a name, a value, a start and a length, and tests build it with those four fields in braces. Adding fields would change a type that other code uses for a detail that matters only to the text line. The template itself is kept, and the argument already says where its hole stands, so `FormatTemplate` can read the layout back from there.

That is why the pattern moves into `holePattern`, which both steps share. If binding and formatting each had a pattern of their own, they could drift apart, and a hole would then be bound but laid out wrongly. The pattern stays `thread_local`, as it is today, so each thread compiles it once. The price is one more match per hole when a text line is formatted, starting right at the hole's brace, which I consider acceptable.

`AddArgument` accepts any position, so the stretch an argument covers need not be a hole. `layoutAt` therefore accepts the match only if it starts exactly at the given index and has exactly the given length. Otherwise it returns the default layout, and the value is written as it is now. The same check covers a match found further along the template, because the search is not anchored.

For the digits, floating-point values go through `QString::number` with format 'f' and the requested number of decimals. That function always uses a point as the decimal separator, whatever the machine's locale, which suits a log that may be compared across machines. Under `0.00`, 12.5 becomes "12.50", and a sum such as 0.1 + 0.2, which the JSON form probably writes with a long tail, becomes "0.30".

Integers take another route. Converting them to `double` would damage numbers above 2^53, and order numbers or other identifiers may well be that large. So I take their normal JSON digits and append the point and the zeros as text: 12 under `0.00` gives "12.00". A value with more whole digits than the format has zeros keeps all of them, since the format sets a minimum there.

Zero padding has to go after a minus sign. `numberText` finds the first digit and the decimal point, counts the whole digits between them and inserts the missing zeros in front of the first digit. With `000`, 7 becomes "007" and -7 becomes "-007". The decimals play no part in that count, so 1.5 under `00.0` becomes "01.5".

A number format makes sense only for finite numbers. Texts, booleans, null, lists and objects under such a hole are written in their JSON form, and so is a floating-point value that is infinite or not a number. Raising an error instead would be wrong, because a logging call often sits in a failure path and must not add a failure of its own. Falling back to the JSON form also keeps line breaks inside texts escaped, which the existing comment promises.

Width is applied last, to the finished text. In "Sold {Count} for {Total,8:0.00}" with 3 and 12.5, today's line ends in "Sold 3 for {Total,8:0.00}" and the 12.5 is lost. Afterwards "12.50" gets three spaces in front and fills eight characters. `{Total,-8:0.00}` puts those three spaces behind it. A longer value is never cut, since an amount missing its last digits is worse than a crooked column. For a text, the quotation marks count towards the width because they are part of what is written.

Plain holes must come out unchanged. Both new parts of the pattern are optional, so `{Count}` and `{@Order}` still match with the same name, start and length. Their layout has width 0 and no number format, so `valueText` calls `CompactJson::appendValue` as before and the justification adds nothing. The comments at the top, above `bindHoles` and inside the loop need to mention the layout, since they now tell only half of it.

Tests should pin down both halves. For binding, the `Total` and `Till` template should check the names and the unrounded values in the JSON. For the text line, I would cover 12.5 under `0.00`, 7 and -7 under `000`, a large integer with decimals, both signs of the width, a value wider than its width, and a text under a number format. One more case should use `AddArgument` with a position that covers ordinary text, to show that the value still appears without any layout.

@@ -3,7 +3,8 @@
  * Create stamps the time, flattens the exception chain to text and binds the values to the
  * template's holes; properties may be added afterwards. Both formats read the same argument list:
  * the JSON writes each name once as a member, while the text line puts only the hole values back
- * into the template. The time is kept in UTC beside the local offset, so each format can show its
+ * into the template, laid out in the width and digits that a hole such as "{Total,10:0.00}" asks
+ * for. The time is kept in UTC beside the local offset, so each format can show its
  * own.
  */
 #include "frame/log/LogEntry.h"
@@ -11,6 +12,7 @@
 #include "frame/Exception.h"
 #include "frame/log/CompactJson.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <QRegularExpression>
 #include <QSet>
@@ -84,6 +86,39 @@
     }
 }
 
+// What a hole asks for after its name: in "{Total,10:0.00}" the width is 10, with one whole digit
+// and two decimals. A plain hole such as "{Total}" leaves every field at 0.
+struct THoleLayout
+{
+    int Width = 0;       // fewest characters; positive aligns right, negative aligns left
+    int WholeDigits = 0; // fewest digits before the decimal point; 0 means no number format
+    int Decimals = 0;    // exact number of digits after it, used only with a number format
+};
+
+// Captures the name, the width, and the zeros before and after the decimal point. Braces around
+// anything else are ordinary text.
+const QRegularExpression& holePattern()
+{
+    thread_local const QRegularExpression pattern(QStringLiteral(
+        "\\{@?([a-zA-Z0-9_]+)(?:,(-?[0-9]{1,3}))?(?::(0{1,9})(?:\\.(0{1,9}))?)?\\}"));
+    return pattern;
+}
+
+// Reads the layout of the hole at the given place. An argument added by hand may cover text that is
+// no hole; it gets the layout of a plain one.
+THoleLayout layoutAt(const QString& text, qsizetype start, qsizetype length)
+{
+    THoleLayout layout;
+    const QRegularExpressionMatch match = holePattern().match(text, start);
+    if (match.capturedStart() != start || match.capturedLength() != length)
+        return layout;
+    // Parts that the hole leaves out are captured as empty and give 0.
+    layout.Width = match.captured(2).toInt();
+    layout.WholeDigits = static_cast<int>(match.capturedLength(3));
+    layout.Decimals = static_cast<int>(match.capturedLength(4));
+    return layout;
+}
+
 // "+01:00", "-03:30", or "Z" at UTC.
 QString offsetText(int seconds)
 {
@@ -115,6 +150,39 @@
     }
 }
 
+// Writes a finite number under a number format: 12.5 under "0.00" gives "12.50", and -7 under "000"
+// gives "-007".
+QString numberText(const TJsonValue& number, const THoleLayout& layout)
+{
+    QString digits;
+    if (number.is_number_float()) {
+        digits = QString::number(number.get<double>(), 'f', layout.Decimals);
+    } else {
+        // An integer gets its decimals as text, because a double is exact only up to 2^53.
+        CompactJson::appendValue(digits, number);
+        if (layout.Decimals > 0)
+            digits += QLatin1Char('.') + QString(layout.Decimals, QLatin1Char('0'));
+    }
+    const qsizetype first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype whole = (point < 0 ? digits.size() : point) - first;
+    if (whole < layout.WholeDigits)
+        digits.insert(first, QString(layout.WholeDigits - whole, QLatin1Char('0')));
+    return digits;
+}
+
+// The value as the text line shows it. A number format applies to finite numbers only; any other
+// value keeps its JSON form. A text longer than the width is not cut.
+QString valueText(const TJsonValue& value, const THoleLayout& layout)
+{
+    QString text;
+    if (layout.WholeDigits > 0 && value.is_number() && std::isfinite(value.get<double>()))
+        text = numberText(value, layout);
+    else
+        CompactJson::appendValue(text, value);
+    return layout.Width < 0 ? text.leftJustified(-layout.Width) : text.rightJustified(layout.Width);
+}
+
 } // namespace
 
 QString ExceptionText(const std::exception& E)
@@ -147,12 +215,12 @@
 // Pairs holes and values from left to right and stops when either runs out: surplus values are
 // dropped, and surplus holes stay in the template as plain text. In "Sold {Count}" the brace is at
 // index 5, so the argument is named Count with StartIndex 6 and Length 7. For "{@Order}" the name
-// is Order, but the length still includes the "@".
+// is Order, but the length still includes the "@". Likewise "{Total,10:0.00}" is named Total and has
+// Length 15; its value is kept as given, and only the text line applies the layout.
 void TLogEntry::bindHoles(const TLogValues& args)
 {
-    thread_local const QRegularExpression hole(QStringLiteral("\\{@?([a-zA-Z0-9_]+)\\}"));
     std::size_t next = 0;
-    for (auto it = hole.globalMatch(template_); it.hasNext() && next < args.size(); ++next) {
+    for (auto it = holePattern().globalMatch(template_); it.hasNext() && next < args.size(); ++next) {
         const QRegularExpressionMatch match = it.next();
         arguments_.append({match.captured(1), args[next], static_cast<int>(match.capturedStart()) + 1,
                            static_cast<int>(match.capturedLength())});
@@ -236,8 +304,10 @@
             continue;
         appendOneLine(out, QStringView(template_).mid(copied, start - copied));
         // Values appear in JSON form here too, so texts carry quotation marks and their line
-        // breaks are already escaped.
-        CompactJson::appendValue(out, argument.Value.json());
+        // breaks are already escaped; only numbers under a number format are written differently.
+        // The argument records just where its hole stands, so the layout is read from the template.
+        const THoleLayout layout = layoutAt(template_, start, argument.Length);
+        out += valueText(argument.Value.json(), layout);
         copied = start + argument.Length;
     }
     // Writes what follows the last replaced hole, or the whole template when no hole was bound.
